When holidays.ini cannot be written, WriteHolidayFile says nothing, so the test fails later with a misleading result. When marking holidays fails in MarkedDays, the failure names neither the year nor what went to stderr. Both helpers should report such failures clearly where they happen.

WriteHolidayFile opens an std::ofstream and puts characters into it without ever looking at the stream state. If the open fails, each put does nothing and the helper returns as if the file existed. A write error can also be hidden, because the last buffered bytes are only flushed by the destructor, which reports nothing. MarkedDays does check its status, but the EXPECT_EQ carries no message, and the captured stderr text is discarded when the caller passes no err.

For the file, I check the stream twice. An ASSERT_TRUE right after the open is right because writing to a stream that is not open is pointless, and the function returns void, so the macro is allowed there. It only leaves the helper, not the calling test, but the test is already marked as failed with the path in the message. After the last put I close the file explicitly and then check good(), because checking before the close would miss an error that only appears at the flush. In MarkedDays I store the status inside the lambda and compare it after CaptureOutput returns, since the stderr text is only available then.

Take the text "[Germany]\n*-10-04\n", which is 18 bytes in the eight-bit form. If the folder has disappeared, the present code writes none of them and stays silent, and the test probably fails later over a missing holiday. With the check, it fails at once with "cannot create" and the path. If MarkHolidays refuses the year 2016 with kMarkingRefused, which is -1, the present failure shows -1 against 0 but not the year. The new one adds "MarkHolidays(2016)" and the quoted stderr text.

I do not want stderr text alone to fail MarkedDays, because a rule may legitimately write a message while marking still succeeds, and callers can ask for that text through err. The bytes written and the list of days returned stay the same. The existing holiday tests cover the successful paths, so they should pass unchanged; a test for the new messages would need an unwritable path or a refused marking.

@@ -128,7 +128,9 @@
 }
 
 void KalendraTest::WriteHolidayFile(std::string_view text, FileEncoding encoding) const {
-  std::ofstream file(folder_ / "holidays.ini", std::ios::binary);
+  const std::filesystem::path path = folder_ / "holidays.ini";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
   const std::u16string wide = FromUtf8(text);
   if (encoding == FileEncoding::kUtf16WithBom) {
     file.put('\xFF').put('\xFE');
@@ -138,12 +140,20 @@
   } else {
     for (const char16_t c : wide) file.put(static_cast<char>(c & 0xFF));
   }
+  // Closing flushes the last bytes, so a write that fails only then is reported too. The destructor
+  // would drop that error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> KalendraTest::MarkedDays(int year, std::u16string* err) {
   HolidayMarks marks;
+  int status = kMarksDone;
   const torvane::testing::CapturedOutput output =
-      torvane::testing::CaptureOutput([&] { EXPECT_EQ(MarkHolidays(year, marks), kMarksDone); });
+      torvane::testing::CaptureOutput([&] { status = MarkHolidays(year, marks); });
+  // The status is compared after the capture, so that the failure can quote what went to stderr
+  // even when the caller did not ask for it.
+  EXPECT_EQ(status, kMarksDone) << "MarkHolidays(" << year << ") stderr \"" << Narrow(output.err) << "\"";
   if (err != nullptr) *err = output.err;
   std::vector<std::string> days;
   // Walking months and then days yields "MM-DD" texts in calendar order, for every day whose mark
